In the ad manager, the sequence that brings up a real controller is written out three times: for banner, interstitial and rewarded. The check that keeps a placeholder already in place is repeated at every spot that installs one. The rules are identical for the three formats, but the comments explaining them stand only in the banner copy, so a correction to one copy can easily miss the others. Please state each rule once and have the three formats share it. Behaviour must stay as it is: the same components, return values, order of calls and public methods.

The three methods ActivateRealBannerComponent, ActivateRealInterstitialComponent and ActivateRealRewardedVideoComponent do the same thing on different members. Each returns to the stored controller if there is one, otherwise asks the mediation for a new one and initializes it, and otherwise makes sure the plain placeholder is active. Only the types, the member names and the virtual method that asks the mediation differ.

The cost shows in the comments. The banner copy explains why Initialize must follow the installation, why the cast is there, and why the placeholder test compares the exact class. The other two copies carry the same code without a word of that. Someone who simplifies the interstitial test to a dynamic_cast finds no warning beside it, although the same argument probably applies there, since the low-level and first-session placeholders are described as variants of the plain one.

The second repetition is the placeholder installation. The pattern of testing IsExactly on the active pointer and then calling the setter with a new object of the same class appears once in each of the three methods, twice in LoadBannerComponent and twice in LoadInterstitialComponent. Each of these seven spots names the placeholder class twice, once in the test and once in make_shared. If the two names ever disagree, the code still compiles, and every Load then replaces the placeholder with a fresh object.

What the formats really differ in is small: the component interface, the base class of the real controllers, and the plain placeholder. The interface already determines the other two, so I map it to them with a small trait, FormatOf, which has one specialization per interface. That puts the pairing of BaseBannerController with BannerPlaceholder, and its two counterparts, in one place.

On top of that I want a class template, ComponentSlot, that holds references to one format's active and stored pointers and offers three operations. Switch applies the existing SwitchComponent with the right real base. Install puts a placeholder in place unless that exact class is already active. ActivateReal runs the whole sequence. The public and protected methods of the manager then become short calls into the slot.

The slot has to hold references and not copies of the pointers. While ActivateReal runs, the mediation installs its controller through the manager's own setters; MaxAdManager does this by calling SetBannerComponent and its siblings with new controllers. Those setters write to the manager's members, and the slot must read the new active pointer straight afterwards to initialize it. A copy taken before the call would still hold the old component, and the new controller would never get its Initialize. With references the read happens after the call, just as the present code reads the member.

The step that asks the mediation is a virtual method with a different name per format, so I pass it in as a callable: a lambda that captures this and calls ActivateBannerComponent or its counterpart. The callable runs only when nothing is stored, which preserves the rule that a mediation is not asked again once a controller is kept. Pointers to members would also work, but then the slot would need to know the manager, and it has no other reason to.

I considered making the shared sequence a template member of BaseAdManager. That would need a declaration in the header, which every mediation's manager includes, for something that is purely an implementation detail. A helper in the anonymous namespace keeps the class as it is. I also considered sharing only the placeholder installation, but that would leave the longest and most delicate sequence in three copies.

Take a banner case. The active component is a BannerLLPlaceholder, nothing is stored, and the mediation's ActivateBannerComponent returns false. Today the test for exactly BannerPlaceholder fails, because the low-level class is a different one, so a new BannerPlaceholder is set and the method returns false. With the slot, ActivateReal finds no stored controller, gets false from the callable, and calls Install with the Plain type of the banner, which makes the same comparison and the same switch and also returns false. A second call finds exactly BannerPlaceholder and keeps that object, before and after.

Now take a rewarded case where nothing is stored and the mediation installs a controller derived from BaseRewardedController and returns true. Today the dynamic_cast of the active pointer succeeds, Initialize runs once, and the method returns true. The next call finds the stored controller, passes it to the setter and returns false. The slot gives true and then false in the same way, with a single Initialize.

One edge case is a mediation that returns true although the active component is not a real controller. The cast then yields null, Initialize is skipped, and the result is still true. I keep the cast and the unconditional return true in the shared version, so this odd answer does not change. Whether such a manager exists is a separate question from this cleanup.

The setters keep their signatures and their by-value parameter, and they pass it on with std::move. The slot calls SwitchComponent directly where the old code went through the setters, and this makes no difference: the setters are not virtual, and they contained nothing but that call. When ActivateReal hands over the stored pointer, the by-value parameter of Switch makes a copy first, so the stored pointer is not emptied by the move.

The conditions in the two Load methods stay where they are. The forced status, the level check and the first-session check differ between the formats and belong in the methods that apply them. Only the installation at the end of each branch becomes a call to Install. In the forced-off branch of LoadBannerComponent the else-if turns into a plain else, because the exact-class test now sits inside Install; an active BannerForcedOffPlaceholder is still left alone.

No expectation of a test should have to change, since the program's tests already check the results of the three activation methods and drive the setters directly. What matters most to pin down is the same list for each format: a first activation returns true and initializes once, a second returns false and asks the mediation for nothing, and a repeated Load with an unchanged placeholder choice yields the same pointer. The comment at the top of the file describes how the pieces divide the work, so it has to mention the shared slot as well.

@@ -1,8 +1,9 @@
 /*
  * Picks the component that serves each ad format and swaps it in. The banner and interstitial Load
  * methods first test the admin switch and the player's progress, and install a placeholder or go
- * on to the matching ActivateReal method; rewarded goes there directly. That method reuses the
- * stored controller, asks the mediation for a new one, or falls back to the plain placeholder.
+ * on to the matching ActivateReal method; rewarded goes there directly. The three formats share the
+ * ComponentSlot template for this: it reuses the stored controller, asks the mediation for a new
+ * one, or falls back to the plain placeholder.
  * Swaps pass through SwitchComponent, which keeps the active and stored pointers in step with
  * Activate and Deactivate. Repeating a Load with the same placeholder choice keeps the object
  * already in place.
@@ -79,6 +80,77 @@
     active = std::move(value);
 }
 
+// What belongs to a format's component interface: the base class of its real controllers, and the
+// plain placeholder for when the mediation supplies none.
+template <class Component>
+struct FormatOf;
+
+template <>
+struct FormatOf<IBannerController> {
+    using Real = BaseBannerController;
+    using Plain = BannerPlaceholder;
+};
+
+template <>
+struct FormatOf<IInterstitialController> {
+    using Real = BaseInterstitialController;
+    using Plain = InterstitialPlaceholder;
+};
+
+template <>
+struct FormatOf<IRewardedController> {
+    using Real = BaseRewardedController;
+    using Plain = RewardedPlaceholder;
+};
+
+// One format's active and stored pointers, made for a single call. They are references to the
+// manager's members, because the mediation installs its controller through the manager's setters
+// while ActivateReal runs, and the slot has to see it.
+template <class Component>
+class ComponentSlot {
+public:
+    using Real = typename FormatOf<Component>::Real;
+    using Plain = typename FormatOf<Component>::Plain;
+
+    ComponentSlot(std::shared_ptr<Component>& active, std::shared_ptr<Component>& stored)
+        : _active(active), _stored(stored) {}
+
+    void Switch(std::shared_ptr<Component> value) {
+        SwitchComponent<Real>(_active, _stored, std::move(value));
+    }
+
+    // Keeps a placeholder of this class that is already active. The exact class matters: the
+    // low-level and forced-off banner placeholders derive from BannerPlaceholder, and a
+    // dynamic_cast would keep them in its place with their outdated log message.
+    template <class Placeholder>
+    void Install() {
+        if (!IsExactly<Placeholder>(_active)) Switch(std::make_shared<Placeholder>());
+    }
+
+    // `create` asks the mediation to install a new controller. True only when it reports one.
+    template <class Create>
+    bool ActivateReal(Create create) {
+        // Once a controller is stored, the mediation is not asked again. If it is already active,
+        // the switch changes nothing.
+        if (_stored) {
+            Switch(_stored);
+            return false;
+        }
+        if (create()) {
+            // Installing a first controller does not activate it, so Initialize has to follow. The
+            // cast skips this when the active component is not a real controller.
+            if (auto* real = dynamic_cast<Real*>(_active.get())) real->Initialize();
+            return true;
+        }
+        Install<Plain>();
+        return false;
+    }
+
+private:
+    std::shared_ptr<Component>& _active;
+    std::shared_ptr<Component>& _stored;
+};
+
 // Progress is compared in 64 bits: remote minimum levels are any int32.
 std::int64_t LevelsShort(std::int32_t minimumLevel) {
     // Positive means levels are still missing, zero or less means the minimum is reached: minimum
@@ -89,71 +161,30 @@
 }  // namespace
 
 void BaseAdManager::SetBannerComponent(std::shared_ptr<IBannerController> component) {
-    SwitchComponent<BaseBannerController>(_activeBannerComp, _storedBannerComp, std::move(component));
+    ComponentSlot(_activeBannerComp, _storedBannerComp).Switch(std::move(component));
 }
 
 void BaseAdManager::SetInterstitialComponent(std::shared_ptr<IInterstitialController> component) {
-    SwitchComponent<BaseInterstitialController>(_activeInterstitialComp, _storedInterstitialComp,
-                                                std::move(component));
+    ComponentSlot(_activeInterstitialComp, _storedInterstitialComp).Switch(std::move(component));
 }
 
 void BaseAdManager::SetRewardedVideoComponent(std::shared_ptr<IRewardedController> component) {
-    SwitchComponent<BaseRewardedController>(_activeRewardedVideoComp, _storedRewardedVideoComp,
-                                            std::move(component));
+    ComponentSlot(_activeRewardedVideoComp, _storedRewardedVideoComp).Switch(std::move(component));
 }
 
 bool BaseAdManager::ActivateRealBannerComponent() {
-    // Once a controller is stored, the mediation is not asked again. If it is already active, the
-    // setter changes nothing.
-    if (_storedBannerComp) {
-        SetBannerComponent(_storedBannerComp);
-        return false;
-    }
-    if (ActivateBannerComponent()) {
-        // Installing a first controller does not activate it, so Initialize has to follow. The
-        // cast skips this when the active component is not a real controller.
-        if (auto* real = dynamic_cast<BaseBannerController*>(_activeBannerComp.get())) real->Initialize();
-        return true;
-    }
-    // The exact class matters: the low-level and forced-off placeholders derive from
-    // BannerPlaceholder, and a dynamic_cast would keep them here with their outdated log message.
-    if (!IsExactly<BannerPlaceholder>(_activeBannerComp))
-        SetBannerComponent(std::make_shared<BannerPlaceholder>());
-    return false;
+    return ComponentSlot(_activeBannerComp, _storedBannerComp)
+        .ActivateReal([this] { return ActivateBannerComponent(); });
 }
 
 bool BaseAdManager::ActivateRealInterstitialComponent() {
-    if (_storedInterstitialComp) {
-        SetInterstitialComponent(_storedInterstitialComp);
-        return false;
-    }
-    if (ActivateInterstitialComponent()) {
-        if (auto* real = dynamic_cast<BaseInterstitialController*>(_activeInterstitialComp.get())) {
-            real->Initialize();
-        }
-        return true;
-    }
-    if (!IsExactly<InterstitialPlaceholder>(_activeInterstitialComp)) {
-        SetInterstitialComponent(std::make_shared<InterstitialPlaceholder>());
-    }
-    return false;
+    return ComponentSlot(_activeInterstitialComp, _storedInterstitialComp)
+        .ActivateReal([this] { return ActivateInterstitialComponent(); });
 }
 
 bool BaseAdManager::ActivateRealRewardedVideoComponent() {
-    if (_storedRewardedVideoComp) {
-        SetRewardedVideoComponent(_storedRewardedVideoComp);
-        return false;
-    }
-    if (ActivateRewardedVideoComponent()) {
-        if (auto* real = dynamic_cast<BaseRewardedController*>(_activeRewardedVideoComp.get())) {
-            real->Initialize();
-        }
-        return true;
-    }
-    if (!IsExactly<RewardedPlaceholder>(_activeRewardedVideoComp)) {
-        SetRewardedVideoComponent(std::make_shared<RewardedPlaceholder>());
-    }
-    return false;
+    return ComponentSlot(_activeRewardedVideoComp, _storedRewardedVideoComp)
+        .ActivateReal([this] { return ActivateRewardedVideoComponent(); });
 }
 
 void BaseAdManager::LoadBannerComponent() {
@@ -162,15 +193,13 @@
     if (SuperUser::HasForcedAdsStatus()) {
         if (SuperUser::GetForcedAds()) {
             ActivateRealBannerComponent();
-        } else if (!IsExactly<BannerForcedOffPlaceholder>(_activeBannerComp)) {
-            SetBannerComponent(std::make_shared<BannerForcedOffPlaceholder>());
+        } else {
+            ComponentSlot(_activeBannerComp, _storedBannerComp).Install<BannerForcedOffPlaceholder>();
         }
         return;
     }
     if (LevelsShort(Ads::BannerMinimumLevel()) > 0) {
-        if (!IsExactly<BannerLLPlaceholder>(_activeBannerComp)) {
-            SetBannerComponent(std::make_shared<BannerLLPlaceholder>());
-        }
+        ComponentSlot(_activeBannerComp, _storedBannerComp).Install<BannerLLPlaceholder>();
         return;
     }
     ActivateRealBannerComponent();
@@ -184,17 +213,15 @@
     // 1 and passes, while progress 3 leaves 2 and gets the placeholder unless preparation at low
     // level is enabled.
     if (!wanted) {
-        if (!IsExactly<InterstitialLLPlaceholder>(_activeInterstitialComp)) {
-            SetInterstitialComponent(std::make_shared<InterstitialLLPlaceholder>());
-        }
+        ComponentSlot(_activeInterstitialComp, _storedInterstitialComp)
+            .Install<InterstitialLLPlaceholder>();
         return;
     }
     // This test comes after the forced-ads check and does not consult it, so the first-session
     // placeholder is chosen even when ads are forced on.
     if (Core::SessionTracker::IsFirstSessionEver() && Core::OstrelData::GetFirstSessionSkip()) {
-        if (!IsExactly<InterstitialFirstSessionPlaceholder>(_activeInterstitialComp)) {
-            SetInterstitialComponent(std::make_shared<InterstitialFirstSessionPlaceholder>());
-        }
+        ComponentSlot(_activeInterstitialComp, _storedInterstitialComp)
+            .Install<InterstitialFirstSessionPlaceholder>();
         return;
     }
     ActivateRealInterstitialComponent();
